When scene or record data contains a misspelled name, the error says that the name is wrong but leaves the author to find the right one. An unknown field comes with a list to search, an unknown component class comes with no alternatives, and a misspelled key in a reference can be reported as just "an object". Please make the errors for field names, enum names, component classes and reference keys suggest the closest valid name when one is near. When a referenced object lacks the wanted component, say which components it does have. Existing wording should stay, with the help appended.

The reader already detects wrong names in each of these situations, so the gap is in what it tells the person who has to repair the file. For an unknown field it writes the class name and its serialized fields. For an unknown component class it repeats the name it was given and stops. For an enum string that `ValueOf` does not accept, it calls `Expected`, which states the expected form and what was found. None of these compares the given name with the valid ones.

References have the weakest message. `ReadRef` first tests that the value is an object holding "ref" or "template", and only then looks for unknown keys. With `{"reff": "cup"}` the first test already fails, so the check that could name the bad key is never reached. The author learns that a reference was expected and that an object was found, although an object is exactly what was written. The misspelling itself is not mentioned.

All of these cases need the same thing, which is to compare one given name with a set of candidates and offer the nearest. I therefore want one small collector that accepts candidates and produces the tail of a message, and each failure offers it the names that are valid at that point. Separate comparisons in `PickTarget`, `ReadRef`, the enum case and `ReadFields` would soon disagree about what counts as near.

For the measure I take edit distance without regard to case, where inserting, removing or replacing a character costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are a common typing slip: "spede" against "speed" is one swap, but it would cost two without that rule. Ignoring case gives "Speed" distance 0 from "speed", which is right, because a pure case error is the clearest match there is. `Lower` already exists for `NameEquals`, so both share the same ASCII notion of case.

The permitted distance has to grow with the length of the name. I use a third of the given length, with 3 as the maximum. A four-character name may then differ by 1 and a nine-character name by 3, while names of one or two characters match only when they differ in case. Otherwise "x" would be offered for "y", and a hint like that does more harm than silence. A difference in length above the limit rules a candidate out before any table is filled, so a very long key costs little.

Only the candidates at the smallest distance are kept. If two or three are tied, they are all named. If more are tied, I give no hint, because the guess is then worth nothing. I sort the tied names before printing, since the class registry probably returns classes in registration order, and that order may depend on how the program is linked. Sorting also brings duplicates together, so a field name that a derived class declares again is printed once.

A suggestion should not lead straight into the next error. For component classes I offer only those that pass the relation check `PickTarget` performs afterwards, where either class must be a base of the other. For fields I offer only serialized ones, and I leave out those the data already contains. If an object holds both "speed" and "sped", recommending "speed" for the second would invite a duplicate key, so the message then shows just the list.

Reference keys follow the same principle. If neither "ref" nor "template" is present, those two are the candidates, because a reference without a target cannot be read. Once a target is present, "component" is the only key that may still be added, so "templat" next to "ref" does not get a suggestion that would trigger the complaint about having both. The early shape failure looks through the keys for the first one that yields a hint and passes it to `Expected`, which gains an optional tail for this.

A missing component is a slightly different case, because the class name may be spelled correctly while the object simply does not have that component. Edit distance cannot help there, but the object's own component list can. I append it to the dangling-reference message and to the final mismatch when the target is a game object. Components marked for destruction are omitted, as `firstComponent` passes them over too, and a class that occurs twice is named once.

As an example, take a class `Tossable` with the serialized fields speed and pieces, and data containing "sped". Today the message is `unknown field (Tossable has: speed, pieces)`. The length of 4 gives a limit of 1, and "speed" is one insertion away, so the new message is `unknown field (Tossable has: speed, pieces); did you mean "speed"?`. A key such as "weight" is near neither field and keeps today's text exactly.

For `{"reff": "cup"}`, the present text ends with `found an object`. The length of 4 again allows a distance of 1, and removing one letter gives "ref", so the text now ends with `found an object; did you mean "ref"?`. An enum with the names Loop and Once that is given "loop" gains `; did you mean "Loop"?` at the end in the same way, provided `ValueOf` compares exactly, which it probably does.

I considered accepting near names instead of only reporting them, and I reject that. The scene loader reads component fields through `ReadFields`, and a guessed field would silently change what a scene means. Every input that fails today must still fail with the same path and the same number of errors. Only the message becomes longer, and the additions always follow the existing wording, so code that searches for a known phrase still finds it. A test that compares a complete message for a near-miss name would notice the difference, so that is worth checking in the existing tests.

Two pieces of existing code move so that they can be shared. The lookup of a field's member in the data becomes a function, because the hint must ask the same question as the reading pass, including the rule for case-insensitive names. The quoting and joining in `EnumNames` also becomes a function, because a hint with several names has the same form. Neither move changes the text of a list or which member is read. All hints are computed after a failure, so data that reads cleanly pays nothing for them.

Tests should pin down one near miss for each kind of name: a field, an enum name, a component class, and a reference key both with and without a target. They should also cover a swapped pair of letters, a name that differs only in case, a short name that must get no hint, and a misspelled field whose correct form is already present. For the missing component, the test should check that the components present are listed in the object's order. It is also worth asserting that a distant name produces exactly the old message.

@@ -8,9 +8,13 @@
 //   reference {"ref": "id"}, {"ref": "id", "component": "Type"},
 //             {"template": "levels/x.json"} (optionally with "component"), null
 //   asset     "name/of/file" or null
+//
+// A field, enum value, component class or reference key that is not known is always an error or
+// skipped, never guessed at; the message offers the nearest valid name when there is one.
 
 #include "engine/scene/Serialize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,8 +66,9 @@
     std::size_t len_;
 };
 
-bool Expected(ReadContext& ctx, const ValueType& t, const Json& found) {
-    ctx.Fail("expected " + ExpectedForm(t) + ", found " + DescribeJson(found));
+// hint is put after the message as it stands, so it brings its own separator (NameGuess::Hint).
+bool Expected(ReadContext& ctx, const ValueType& t, const Json& found, const std::string& hint = {}) {
+    ctx.Fail("expected " + ExpectedForm(t) + ", found " + DescribeJson(found) + hint);
     return false;
 }
 
@@ -76,6 +81,110 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// ----- names in messages -------------------------------------------------------
+
+// Each name in quotes: "A", "B" or "C".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) s += i + 1 == names.size() ? " or " : ", ";
+        s += '"' + names[i] + '"';
+    }
+    return s;
+}
+
+// How many slips lead from a to b, without regard to case. One slip inserts, removes or replaces
+// a character, or swaps two neighbours, so "spede" is 1 away from "speed". Anything above limit
+// comes back as limit + 1.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t n = a.size(), m = b.size();
+    // Each character of difference in length costs at least one slip.
+    if ((n > m ? n - m : m - n) > limit) return limit + 1;
+    // Rows of the usual table: row belongs to the first i characters of a, before to i - 1 and
+    // before2 to i - 2, which only the swap looks at.
+    std::vector<std::size_t> before2(m + 1), before(m + 1), row(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) before[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= m; ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before2[j - 2] + 1);
+        }
+        before2.swap(before);
+        before.swap(row);
+    }
+    return std::min(before[m], limit + 1);
+}
+
+// Collects the valid names nearest to one that was not recognised. The given text must outlive
+// the guess.
+class NameGuess {
+public:
+    // A third of the name may be wrong, and at most 3 characters. Names of one or two characters
+    // match only when they differ in case, since any other short name would be as near.
+    explicit NameGuess(std::string_view given)
+        : given_(given), limit_(std::min<std::size_t>(given.size() / 3, 3)), best_(limit_ + 1) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t d = NameDistance(given_, candidate, limit_);
+        if (d > limit_ || d > best_) return;
+        if (d < best_) {
+            best_ = d;
+            names_.clear();
+        }
+        names_.emplace_back(candidate);
+    }
+
+    // The end of a message, such as: ; did you mean "speed"?
+    // Empty when nothing is near, or when so many names are equally near that it says nothing.
+    std::string Hint() const {
+        // Sorted, so that the text does not depend on the order in which names were offered.
+        std::vector<std::string> names = names_;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        if (names.empty() || names.size() > kMaxNames) return {};
+        return "; did you mean " + QuotedNames(names) + "?";
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 3;
+    std::string_view given_;
+    std::size_t limit_;
+    std::size_t best_;  // distance of everything in names_; limit_ + 1 while that is empty
+    std::vector<std::string> names_;
+};
+
+// The member of j that gives field f, or null. Exact names use a lookup; otherwise the keys are
+// scanned and the first match in j's order is taken, so with both "Id" and "ID" present one of
+// them is ignored.
+const Json* FindMember(const FieldInfo& f, const Json& j, bool caseInsensitive) {
+    if (!caseInsensitive) {
+        auto it = j.find(f.name);
+        return it != j.end() ? &*it : nullptr;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (NameEquals(it.key(), f.name, true)) return &it.value();
+    return nullptr;
+}
+
+// The message for a key of j that names no field of type.
+std::string UnknownField(const TypeInfo& type, const Json& j, std::string_view key, bool caseInsensitive) {
+    std::string names;
+    NameGuess guess(key);
+    type.ForEachField([&](const FieldInfo& f) {
+        if (!f.serialized) return;
+        names += names.empty() ? "" : ", ";
+        names += f.name;
+        // A field that j gives already is not what the unknown key was meant to be.
+        if (!FindMember(f, j, caseInsensitive)) guess.Offer(f.name);
+    });
+    return "unknown field (" + type.name + (names.empty() ? " has no fields" : " has: " + names) + ")" + guess.Hint();
+}
+
+// ----- numbers -----------------------------------------------------------------
 
 // Integers count too, so 2 is good for a float field. out is left as it was when j is no number.
 bool ReadFloat(const Json& j, double& out) {
@@ -157,12 +266,17 @@
 }
 
 std::string EnumNames(const EnumInfo& e) {
-    std::string s;
-    for (std::size_t i = 0; i < e.values.size(); ++i) {
-        if (i) s += i + 1 == e.values.size() ? " or " : ", ";
-        s += '"' + e.values[i].first + '"';
-    }
-    return s;
+    std::vector<std::string> names;
+    for (const auto& v : e.values) names.push_back(v.first);
+    return QuotedNames(names);
+}
+
+// The value names of enum type t nearest to one it does not have.
+std::string EnumHint(const ValueType& t, const std::string& given) {
+    NameGuess guess(given);
+    if (t.enumInfo)
+        for (const auto& v : t.enumInfo->values) guess.Offer(v.first);
+    return guess.Hint();
 }
 
 void ResetToDefault(const ValueType& t, void* dst) {
@@ -175,6 +289,43 @@
 // ----- references ------------------------------------------------------------
 
 const Component* AsComponent(const Object* o) { return dynamic_cast<const Component*>(o); }
+
+// The component classes nearest to an unknown name. Only classes that PickTarget takes for a field
+// of class `want` are offered, so following the hint does not lead to the next error.
+std::string ComponentHint(const std::string& given, const TypeInfo& want) {
+    NameGuess guess(given);
+    for (const TypeInfo* t : TypeInfo::All())
+        if (t->isComponent && (t->IsA(want) || want.IsA(*t))) guess.Offer(t->name);
+    return guess.Hint();
+}
+
+// The end of a message about a missing component, such as: ; it has: Transform, Tossable
+// Each class is named once, in the object's order, without components marked for destruction.
+std::string ComponentList(const GameObject& go) {
+    std::string s;
+    std::vector<const TypeInfo*> seen;
+    for (const auto& c : go.components()) {
+        const TypeInfo* t = &c->type();
+        if (c->destroyRequested() || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+        seen.push_back(t);
+        s += seen.size() == 1 ? "; it has: " : ", ";
+        s += t->name;
+    }
+    return s;
+}
+
+// What an unknown key of reference object j was probably meant to be. Without a target that can
+// only be one of the two target keys; with one, "component" is all that may still be added.
+std::string RefKeyHint(const Json& j, const std::string& key) {
+    NameGuess guess(key);
+    if (!j.contains("ref") && !j.contains("template")) {
+        guess.Offer("ref");
+        guess.Offer("template");
+    } else if (!j.contains("component")) {
+        guess.Offer("component");
+    }
+    return guess.Hint();
+}
 
 // The object a reference in scene data designates for a field of class `want`.
 Object* PickTarget(Object* o, const TypeInfo& want, const std::string* componentName, const std::string& label,
@@ -198,7 +349,8 @@
     if (componentName) {
         const TypeInfo* cls = TypeInfo::Find(*componentName);
         if (!cls || !cls->isComponent) {
-            ctx.Fail("unknown component class \"" + *componentName + "\" in a reference");
+            ctx.Fail("unknown component class \"" + *componentName + "\" in a reference" +
+                     ComponentHint(*componentName, want));
             return nullptr;
         }
         // Either class may be the base of the other. A field of a derived class can be given with
@@ -209,7 +361,8 @@
             return nullptr;
         }
         if (Component* c = firstComponent(*cls)) return c;
-        ctx.Fail("dangling reference: " + label + " has no " + cls->name + " component");
+        ctx.Fail("dangling reference: " + label + " has no " + cls->name + " component" +
+                 (owner ? ComponentList(*owner) : std::string()));
         return nullptr;
     }
     // Without a component name a direct match comes first, so a field that can hold the named
@@ -222,7 +375,7 @@
     if (go && want.isComponent)
         if (Component* c = firstComponent(want)) return c;
     ctx.Fail("expected a reference to a " + want.name + ", found " + label + " (a " + o->type().name +
-             (go ? " without one)" : ")"));
+             (go ? " without one)" + ComponentList(*go) : std::string(")")));
     return nullptr;
 }
 
@@ -234,10 +387,19 @@
         t.refSet(dst, nullptr);
         return true;
     }
-    if (!j.is_object() || (!j.contains("ref") && !j.contains("template"))) return Expected(ctx, t, j);
+    if (!j.is_object()) return Expected(ctx, t, j);
+    if (!j.contains("ref") && !j.contains("template")) {
+        // A misspelled target key ends here, as in {"reff": "id"}; the first key that resembles
+        // one of the two gives the hint.
+        std::string hint;
+        for (const auto& [k, v] : j.items())
+            if (hint.empty()) hint = RefKeyHint(j, k);
+        return Expected(ctx, t, j, hint);
+    }
     for (const auto& [k, v] : j.items()) {
         if (k != "ref" && k != "template" && k != "component") {
-            ctx.Fail("unknown key \"" + k + "\" in a reference (expected \"ref\" or \"template\", and optionally \"component\")");
+            ctx.Fail("unknown key \"" + k + "\" in a reference (expected \"ref\" or \"template\", and optionally \"component\")" +
+                     RefKeyHint(j, k));
             return false;
         }
     }
@@ -558,7 +720,8 @@
         case ValueKind::Enum: {
             int64_t v = 0;
             if (j.is_string()) {
-                if (!t.enumInfo || !t.enumInfo->ValueOf(j.get_ref<const std::string&>(), v)) return Expected(ctx, t, j);
+                const auto& n = j.get_ref<const std::string&>();
+                if (!t.enumInfo || !t.enumInfo->ValueOf(n, v)) return Expected(ctx, t, j, EnumHint(t, n));
             } else if (j.is_number_integer()) {
                 v = j.get<int64_t>();
                 // When the names are known, an integer must belong to one of them; without
@@ -713,18 +876,7 @@
     bool ok = true;
     // Declaration order, so properties that depend on each other are set the way the class lists them.
     type.ForEachField([&](const FieldInfo& f) {
-        const Json* member = nullptr;
-        // Exact names use a lookup; otherwise the keys are scanned and the first match in j's
-        // order is taken, so with both "Id" and "ID" present one of them is ignored.
-        if (!ctx.caseInsensitive) {
-            if (auto it = j.find(f.name); it != j.end()) member = &*it;
-        } else {
-            for (auto it = j.begin(); it != j.end(); ++it)
-                if (NameEquals(it.key(), f.name, true)) {
-                    member = &it.value();
-                    break;
-                }
-        }
+        const Json* member = FindMember(f, j, ctx.caseInsensitive);
         // A missing member is not a fault: the field keeps the value it has.
         if (!member) return;
         if (!f.serialized && ctx.ignoreUnknownMembers) return;
@@ -740,14 +892,8 @@
                 if (!known && NameEquals(it.key(), f.name, ctx.caseInsensitive)) known = true;
             });
             if (!known) {
-                std::string names;
-                type.ForEachField([&](const FieldInfo& f) {
-                    if (!f.serialized) return;
-                    names += names.empty() ? "" : ", ";
-                    names += f.name;
-                });
                 PathScope ps(ctx, it.key());
-                ctx.Fail("unknown field (" + type.name + (names.empty() ? " has no fields" : " has: " + names) + ")");
+                ctx.Fail(UnknownField(type, j, it.key(), ctx.caseInsensitive));
                 ok = false;
             }
         }
